The noise chart's time axis can miss the points being drawn. This happens when a run starts after one that drew no points, or when two packets arrive far apart. The axis should begin at each run's start and always reach the newest packet, so measurements stay in view.

runTest() only moves the time axis when m_series already holds points. The comment justifies this with the first run, where the series is empty and the constructor's range is fresh. But an empty series does not prove that this is the first run: an earlier run may have been stopped before any sample was drawn. The next run then keeps the old range, although m_previousPacket is set to the present time. The second weakness is in sensorRadioAnalysis(): when now is past m_axisEnd, the end moves by exactly one kAxisSpanMs, however far behind it is.

Take a run that starts at time T and is stopped without points, followed by a new run at T plus five spans. Today the axis still covers T to T plus one span. A first packet shortly after the restart moves the end only to T plus two spans, so its points lie to the right of the visible range, and several more packets are needed to catch up. With the reset done on every run, the axis covers T plus five to T plus six spans at once, and that packet needs no extension. For the other case, take a packet 2.5 spans after the start of a run whose axis is still one span long. The end goes to two spans today and leaves the newest samples outside, whereas repeated extension takes it to three.

I drop the count() condition rather than add a flag for the first run. Resetting the range on the first run is harmless, because it uses the same clock and span, and clearing an empty series does nothing. For the extension I keep whole spans instead of setting the end to now, since that would rescale the axis on every packet and leave no room to the right. The loop gives the same result as today when one span is enough, and a packet exactly at m_axisEnd still changes nothing. setMax() stays outside the loop so the chart is updated once.

A test should set its own clock, stop a run that has no points, advance the clock by several spans and start again, then check both ends of the axis. A second one should deliver a packet more than two spans after the start and expect the maximum to be at or after the packet's time, with the minimum unchanged.

@@ -145,13 +145,11 @@
     lblStatus->setText(tr("Radio channel load analysis launched"));
     lblStatus->setStyleSheet(QStringLiteral("color: green"));
     const qint64 now = m_now();
-    // Points of an earlier run go and the axis starts again at the present time. On the first run
-    // the series is empty and the constructor's range stands.
-    if (m_series->count() > 0) {
-        m_series->clear();
-        m_axisEnd = now + kAxisSpanMs;
-        m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(now), QDateTime::fromMSecsSinceEpoch(m_axisEnd));
-    }
+    // Points of an earlier run go and the axis starts again at the present time. An empty series is
+    // no reason to keep the old range: the earlier run may have ended before its first point.
+    m_series->clear();
+    m_axisEnd = now + kAxisSpanMs;
+    m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(now), QDateTime::fromMSecsSinceEpoch(m_axisEnd));
     // Without this the first packet's samples would be spread over the pause since the previous
     // run.
     m_previousPacket = now;
@@ -234,9 +232,12 @@
     m_previousPacket = now;
     lblStatus->setText(tr("Noise measuring going on. Updated at %1")
                            .arg(QDateTime::fromMSecsSinceEpoch(now).toString(QStringLiteral("hh:mm:ss"))));
-    // The start of the axis stays, so the run remains in view from its beginning.
+    // The start of the axis stays, so the run remains in view from its beginning. The end moves by
+    // whole spans, and by more than one when the packet comes late, so that it always reaches the
+    // newest samples.
     if (now > m_axisEnd) {
-        m_axisEnd += kAxisSpanMs;
+        while (now > m_axisEnd)
+            m_axisEnd += kAxisSpanMs;
         m_timeAxis->setMax(QDateTime::fromMSecsSinceEpoch(m_axisEnd));
     }
 }
